While a run is followed, RunEvents holds its lock for the whole time it parses each announcement, so ended(), removed() and takeReason() can be held up by JSON work that has nothing to do with the state they read. Announcements that leave the gathered state as it is take the lock too. Keep the lock only for storing what an announcement changes. What the accessors report and when waiters wake must stay the same.

hear() takes lock_ first and only then looks at the text. For any text that is not empty it calls read() inside that scope, so the JSON parsing, the strings built for the JobEvent and the comparison with jobStateToString(JobState::deleted) all happen while the mutex is held. The header comment says the accessors read the gathered state under the same lock, so a thread that asks for it can wait on parsing. The remove command, for one, asks removed() and ended() in its loop. The state that needs guarding is just ended_, errors_ and removed_, and none of the parsing touches it.

Two example texts show the difference. With {"id":"job","state":"running"}, the present lines lock, parse, find an error of 0 and a state that is not the deleted one, store nothing and unlock. The new lines parse without the lock, get false for both failed and deleted, and never take the lock. With {"id":"job","state":"deleted"}, both versions insert "job" into removed_, but the new lines hold the lock for that insertion alone. An empty text still sets ended_ under the lock, without calling read().

Parsing outside the lock is safe because read() is a static function declared as pure, and the JobEvent it returns is local to the call. The one thing the wide lock could also have given is ordering: if two threads ran hear() at once, a later text might be parsed sooner and its error overwritten by an older one. The engine delivers events in order on a thread of its own, so that does not arise, and I want a comment to record the dependency. A reader-writer lock would not help, since the parsing would still sit inside the writer's section. A queue of raw texts parsed by the accessors would move the work onto the waiting thread and complicate each accessor.

SetEvent must still run for each text, including those that store nothing. wait() promises to return when something is announced, and a thread following a run probably uses that to refresh its progress, so skipping the event along with the lock would change behaviour. The order at the end also has to hold: state stored, lock released, event set. An event that carries both an error and the deleted state must update both containers, so failed and deleted stay two independent conditions. The header comment has to change as well, because it says that parsing happens under the lock.

A test should pin down results rather than timing. An announcement without an error, for a job that is not deleted, should still wake wait() and leave removed() and ended() false. One that carries an error and the deleted state together should show up in both takeReason() and removed(). A text that is not an event should change nothing and still wake the waiter. Of two errors for one job, takeReason() should tell the later.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the engine announces of jobs, on the engine's thread, for the thread that follows a
- * run. hear() parses each text under the lock into the latest error of each job and the set of
- * deleted jobs, and marks the engine's end on an empty text; it then sets an auto-reset event.
- * wait() wakes on that event or on the interrupt, and the accessors read the gathered state under
- * the same lock.
+ * run. hear() parses each text without the lock and takes it only to store what the text changes:
+ * the latest error of each job, the set of deleted jobs, or the engine's end on an empty text. It
+ * then sets an auto-reset event. wait() wakes on that event or on the interrupt, and the accessors
+ * read the gathered state under the same lock.
  */
 #include "run/runevents.h"
 
@@ -37,19 +37,25 @@
 }
 
 void RunEvents::hear(const std::string& text) {
-    {
+    // Parsing needs no lock: the engine gives the texts one after another on its thread, so what
+    // they say is still stored in their order.
+    const bool last = text.empty();
+    const std::optional<JobEvent> event = last ? std::nullopt : read(text);
+    const bool failed = event && event->error != 0;
+    const bool deleted = event && event->state == jobStateToString(JobState::deleted);
+    // A text that changes nothing here, such as one of mere progress, does without the lock.
+    if (last || failed || deleted) {
         const std::lock_guard guard(lock_);
-        if (text.empty()) {
+        if (last) {
             ended_ = true;
-        } else if (const auto event = read(text)) {
-            if (event->error != 0) {
-                // Only the latest error of a job is kept; a later one replaces it until
-                // takeReason() takes it.
-                errors_[event->id] = event->error;
-            }
-            if (event->state == jobStateToString(JobState::deleted)) {
-                removed_.insert(event->id);
-            }
+        }
+        if (failed) {
+            // Only the latest error of a job is kept; a later one replaces it until takeReason()
+            // takes it.
+            errors_[event->id] = event->error;
+        }
+        if (deleted) {
+            removed_.insert(event->id);
         }
     }
     // The event is set only after the state is stored and the lock released, so the waking thread
